Pressing OK in the sites dialog with several wrong rows is tedious. The message names just the first wrong row by number, and nothing in the table shows where it is. The user has to count rows, correct one, press OK again and learn of the next. When OK is refused, each wrong row should show a warning sign on the cell to correct, with the reason as its tool tip, and the first such cell should be scrolled into view. Correcting a marked cell should update its row's mark at once. Message texts and the chosen row stay as they are.

The loop in `sites()` does three jobs at once. It reads the cells of a row, decides whether they make a site, and words the refusal with a "Row N: " prefix. It returns at the first row that fails. `accept()` passes that one text to `showError` and returns, so the dialog stays open, but the table itself looks exactly as it did before OK was pressed.

That is enough for a caller that wants a list or a reason, but it is thin for a person. The row is known only by its number in a message box that is gone by the time the correction starts. The column is known only from the wording. Any further wrong rows stay unknown until the next OK.

Take a table of three rows. Row 1 has an empty address and "1.5" as its interval, row 2 is correct, and row 3 has a good address and "0" as its interval. Today the first OK says "Row 1: an address or a folder is needed.". With a usable address typed in, the second OK complains about the interval of row 1, because `toInt` rejects "1.5". The third OK complains about row 3, because 0 is below 1. That makes three refusals for three mistakes that are all in the table from the start.

The cause is that the knowledge of which cell is wrong never leaves the loop. Each check knows its column, but only a finished sentence comes out. So I first separate reading one row from reporting it. `readRow` fills a `SiteEntry` and gives either nothing or a `RowProblem`, which holds the column and the reason without the row number. `sites()` then only adds the "Row N: " prefix and collects the good rows, and its texts come out the same as now.

The order of the checks has to survive the move, because it decides which text the user sees. The empty address comes first, then `Monitor::checkableAddress`, then the interval, then the comparison through `siteEntryText` and `parseSiteEntry`. That last check belongs at the end, since the settings line it builds holds the interval and the ticks as well as the address. Its failure is about the address, so it points at `AddressColumn`.

An alternative is to change what `sites()` returns so that it carries every problem. I decide against it: the function is public, its contract is to fail naming the first row that is no site, and a different return type would reach into the header and the callers. A helper local to this file gives `accept()` what it needs and leaves that contract alone.

For the mark itself, a coloured background is the obvious candidate, but common styles paint the selection over it, and the row someone has just worked on is usually the selected one. A fixed colour also has to be readable on both light and dark themes. The style's standard warning icon avoids both problems, as it is drawn beside the text whether or not the row is selected. The reason goes into the tool tip, so it can still be read after the message box is closed.

`markRow` sets or clears the icon and the tool tip on the address cell and the interval cell of one row, and returns the marked cell or null. It marks one cell per row, the one `readRow` stops at. In the example, the first OK now marks the address of row 1 and the interval of row 3 together, while the box still says "Row 1: an address or a folder is needed.". The "1.5" in row 1 is not marked yet.

That leftover is why the marks have to follow the typing. A handler on `itemChanged` reads the row again when a marked cell changes. Once row 1 gets a usable address, its mark moves to the "1.5" without another OK, and typing 30 there removes it. Row 3 keeps its own mark until its 0 is corrected. Two presses of OK are then enough for the three mistakes.

The handler must stay quiet for unmarked cells. A new row receives its cells one after another, and reading it halfway through would dereference items that do not exist yet. I use the tool tip as the test, since `markRow` is what puts one on these two columns, and I limit the test to columns up to `EveryColumn` because the chart cell carries a tool tip of its own. A marked cell implies that its row has been filled in full, so reading it again meets no missing item.

Setting an icon or a tool tip is itself a change of the item, so without care `markRow` would trigger the handler that called it. A `QSignalBlocker` on the table prevents this. It silences what the `QTableWidget` emits and not its model, so the view still learns that the cell has to be repainted.

`accept()` marks all rows on every call, also when the list turns out to be correct. Whether an address is checkable may depend on things outside the table; a folder that is missing now can probably be created while the dialog is open. The mark then stays until its cell is changed or OK is pressed, and at that point it is worked out anew. If `apply` fails afterwards, a correct table therefore shows no stale warnings. The cost is a second reading of each row, which is small for a list that people type by hand.

I also consider making the first wrong cell the current one, but the Check now button takes its site from the current row and goes through `accept()` as well. If a refusal moved the current row, someone who picked one site, corrected another and pressed Check now again would check the wrong one. So I only scroll: `scrollToItem` brings the cell into view before the message box opens, and the chosen row stays where it was.

A test can build the three-row table, call `accept()` with an answer queued for the box, and expect the old text, a tool tip on the address of row 1 and on the interval of row 3, and none on row 2. Setting a usable address in row 1 should then clear that tool tip and put one on its interval cell. Two more cases are worth pinning down: `currentRow()` is the same before and after a refusal, and once the remaining cells are corrected, no tool tip is left on either column and the dialog closes. The tool tip is a better thing to assert than the icon, since the icon's look belongs to the style.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,64 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Why a row of the first table is no site, and the column of the cell to correct.
+struct RowProblem {
+    int column;
+    std::string why;
+};
+
+// Reads a row of the first table into site; gives the first problem met, or nothing when the row
+// is a site. Each cell has to exist, which addRow sees to.
+std::optional<RowProblem> readRow(const QTableWidget& table, int row, SiteEntry& site) {
+    const auto text = [&](int column) { return table.item(row, column)->text().trimmed(); };
+    const auto ticked = [&](int column) {
+        return table.item(row, column)->checkState() == Qt::Checked;
+    };
+    site.address = text(SitesDialog::AddressColumn).toStdString();
+    if (site.address.empty())
+        return RowProblem{SitesDialog::AddressColumn, "an address or a folder is needed."};
+    if (const Result<> checkable = Monitor::checkableAddress(site.address); !checkable)
+        return RowProblem{SitesDialog::AddressColumn, checkable.error()};
+    bool number = false;
+    // toInt sets number to false for an empty cell, for letters and for "1.5", which a plain 0
+    // would not tell apart from a typed 0.
+    site.everyMinutes = text(SitesDialog::EveryColumn).toInt(&number);
+    if (!number || site.everyMinutes < 1 || site.everyMinutes > LongestSiteInterval)
+        return RowProblem{SitesDialog::EveryColumn, "every takes minutes from 1 to " +
+                                                        std::to_string(LongestSiteInterval) + "."};
+    site.enabled = ticked(SitesDialog::OnColumn);
+    site.mail = ticked(SitesDialog::MailColumn);
+    site.webhook = ticked(SitesDialog::WebhookColumn);
+    // The settings keep it as one line: it must read back the same. This comes last, as the line
+    // holds the interval and the ticks too.
+    if (const Result<SiteEntry> read = parseSiteEntry(siteEntryText(site));
+        !read || read->address != site.address)
+        return RowProblem{SitesDialog::AddressColumn, "an address takes one line."};
+    return std::nullopt;
+}
+
+// Puts a warning sign, with the reason as tool tip, on the cell that keeps a row from being a
+// site, and clears the row's other mark. Gives the marked cell, or null when the row is a site.
+QTableWidgetItem* markRow(QTableWidget& table, int row) {
+    // A mark changes the item too and would call the dialog's itemChanged handler again.
+    const QSignalBlocker quiet(table);
+    SiteEntry site;
+    const std::optional<RowProblem> problem = readRow(table, row, site);
+    QTableWidgetItem* marked = nullptr;
+    for (const int column : {SitesDialog::AddressColumn, SitesDialog::EveryColumn}) {
+        QTableWidgetItem* item = table.item(row, column);
+        const bool wrong = problem && problem->column == column;
+        // An icon and not a colour: the selection would paint over a background.
+        item->setData(Qt::DecorationRole,
+                      wrong ? QVariant(table.style()->standardIcon(QStyle::SP_MessageBoxWarning))
+                            : QVariant());
+        item->setToolTip(wrong ? toQString(problem->why) : QString());
+        if (wrong)
+            marked = item;
+    }
+    return marked;
 }
 
 } // namespace
@@ -111,6 +172,12 @@
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setIconSize(QSize(ChartWidth, ChartHeight));
+    // A marked cell that changes has its row read again, so the mark goes or moves on without
+    // another OK. The chart has a tool tip of its own, hence the look at the column.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() <= EveryColumn && !item->toolTip().isEmpty())
+            markRow(*m_table, item->row());
+    });
 
     m_timed = new QCheckBox("&Check the sites on their intervals", this);
     m_timed->setObjectName("chkTimedChecks");
@@ -276,33 +343,9 @@
 Result<std::vector<SiteEntry>> SitesDialog::sites() const {
     std::vector<SiteEntry> list;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const auto text = [&](int column) {
-            return m_table->item(row, column)->text().trimmed().toStdString();
-        };
-        const auto ticked = [&](int column) {
-            return m_table->item(row, column)->checkState() == Qt::Checked;
-        };
-        const std::string where = "Row " + std::to_string(row + 1) + ": ";
         SiteEntry site;
-        site.address = text(AddressColumn);
-        if (site.address.empty())
-            return failure(where + "an address or a folder is needed.");
-        if (Result<> checkable = Monitor::checkableAddress(site.address); !checkable)
-            return failure(where + checkable.error());
-        bool number = false;
-        // toInt sets number to false for an empty cell, for letters and for "1.5", which a plain 0
-        // would not tell apart from a typed 0.
-        site.everyMinutes = m_table->item(row, EveryColumn)->text().trimmed().toInt(&number);
-        if (!number || site.everyMinutes < 1 || site.everyMinutes > LongestSiteInterval)
-            return failure(where + "every takes minutes from 1 to " +
-                           std::to_string(LongestSiteInterval) + ".");
-        site.enabled = ticked(OnColumn);
-        site.mail = ticked(MailColumn);
-        site.webhook = ticked(WebhookColumn);
-        // The settings keep it as one line: it must read back the same.
-        if (const Result<SiteEntry> read = parseSiteEntry(siteEntryText(site));
-            !read || read->address != site.address)
-            return failure(where + "an address takes one line.");
+        if (const std::optional<RowProblem> problem = readRow(*m_table, row, site))
+            return failure("Row " + std::to_string(row + 1) + ": " + problem->why);
         list.push_back(site);
     }
     return list;
@@ -412,11 +455,20 @@
     return m_timed->isChecked();
 }
 
-// Checks the rows, then offers the list to apply; a failure of either is shown and the dialog
-// stays open with its edits. Without an apply, a correct list is enough to close.
+// Marks each wrong row, then offers a correct list to apply; a failure of either is shown and the
+// dialog stays open with its edits. Without an apply, a correct list is enough to close.
 void SitesDialog::accept() {
+    QTableWidgetItem* wrong = nullptr;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        QTableWidgetItem* marked = markRow(*m_table, row);
+        if (!wrong)
+            wrong = marked;
+    }
     const Result<std::vector<SiteEntry>> list = sites();
     if (!list) {
+        // Scrolled to but not made current: "Check now" takes its site from the current row.
+        if (wrong)
+            m_table->scrollToItem(wrong);
         showError(list.error());
         return;
     }
